Setting the position of a movie that is paused or stopped leaves the old picture in its display graphic until playing resumes. The graphic should show the picture at the new position straight away, so that a game can let the player step through a paused movie.

SetPosition restarts baseClock_ and sets shownFrame_ to -1, which tells Update to draw again even if the frame number is the same. That is enough for a running movie. Update, however, returns at once when running_ is false, so a seek on a paused movie changes the reported time but not the picture. Take a movie of 50 frames at 10 per second, paused at 2000 ms. After SetPosition with 3500, the graphic still holds frame 20 today; with the new code it holds frame 35 when the call returns.

I draw in SetPosition rather than loosen the running_ check in Update. Without that check, Update would also paint the first frame of a movie that is merely opened and attached, which nobody asked for. A seek is an explicit request for a position, so it is the right moment to draw. While the movie runs, SetPosition leaves the drawing to the next Update as before.

The end needs care, because a time at or past the end can give a frame number equal to FrameCount(). I limit the number to the last frame, so a seek to 5000 ms in the example shows frame 49. A stream without frames is skipped. If ReadFrame fails, I log the result code but keep the new position, since the seek itself has succeeded. shownFrame_ stays at -1, so the first Update after Resume draws the frame again; that costs one extra read, but it is correct even if the game has painted over the graphic meanwhile.

The seek now writes to the graphic while the movie is paused, so the graphic must still exist at that point; callers that destroy it early and seek afterwards have to be checked. A test should seek a paused movie and compare the graphic's pixels without calling Update, do the same at the full duration, and confirm that a movie without a display still accepts the position.

@@ -135,7 +135,8 @@
 }
 
 // Only a new frame is drawn; until one is due the graphic keeps the frame it
-// has and the movie keeps playing. The end of the stream ends playing.
+// has and the movie keeps playing. The end of the stream ends playing. A
+// movie that does not run draws nothing here; SetPosition draws its frame.
 void LumoMovie::Update(const char* caller) {
   if (!running_ || !stream_ || display_ == nullptr) {
     return;
@@ -178,6 +179,18 @@
   // adding time already elapsed.
   baseClock_ = platform::UpTimeMilliseconds();
   shownFrame_ = -1;
+  // Update draws nothing while the movie does not run, so the frame at the new position is drawn
+  // here; the end of the stream shows the last frame. shownFrame_ stays -1, so the first Update
+  // after Resume draws again, whatever the graphic holds by then.
+  if (!running_ && display_ != nullptr && stream_->FrameCount() > 0) {
+    const uint64_t frame = std::min<uint64_t>(stream_->FrameAt(baseTime_), stream_->FrameCount() - 1);
+    const platform::SurfaceResult result = stream_->ReadFrame(static_cast<uint32_t>(frame), *SurfaceOf(display_));
+    if (result != platform::SurfaceResult::Ok) {
+      // The position is set all the same; only the picture is missing.
+      DebugPrint("%s Cannot update the movie (Name=%s, Error=%X)\n", caller, NameOf(*this),
+                 platform::ResultCode(result));
+    }
+  }
   if (sound_) {
     const platform::AudioFormat& format = sound_->Format();
     // Milliseconds become a byte offset, rounded down to whole blocks and capped at the buffer:
